When unpacking a zip archive fails, callers of `DecompressFiles` only get `false`, and nothing records why. A missing archive, a refused one, a damaged entry, a full disk and a target folder that cannot be created all look alike, so whoever investigates a failed unpack has to guess.

A failed extraction should leave one warning in the application log that names the archive or the target folder and says what went wrong. If entries failed, it should say how many, and give the first one with its reason. Results, extracted files and the handling of later entries must stay as they are.

Both `DecompressFiles` functions end in a bool, and `extractArchive` returns `false` from several places that have nothing in common. The archive may not open, it may have no entries or be refused by `isRefused`, an entry may fail, or the zip error may be set after the last entry. The `DecompressFiles` that takes `QString` adds one more, when `mkpath` cannot create the target folder. None of these paths writes anything to a log, so the cause is lost where it occurs.

The most useful detail is thrown away in `extractEntry`. `writeWholeFile` can hand back the system's reason through its optional `failure` argument, but the present call passes only the destination and the bytes. A full disk therefore looks the same to `extractArchive` as an entry whose data is damaged. The loop then folds each result into `all`, which also loses which entry failed and how many did.

The signatures have to stay, because other modules use the header and one function is exported for callers that link by its plain name. That rules out returning a reason, and a log message is the natural channel. I use a Qt logging category, `utilsDll.archive`, so that a host can filter these messages separately from its other warnings. It needs only one more Qt header.

The obvious approach is to warn at each `return false` inside `extractEntry`, but I decide against it. A failed entry does not stop the later ones, so an archive whose entries all fail would write one line per entry. On a full disk that could be thousands of near-identical lines. Instead `extractEntry` gets a `failure` text, and `extractArchive` keeps the first failure, counts the rest and writes a single warning at the end. The first reason is usually the one that explains the others.

Inside `extractEntry` I set `failure` before each step to the message that fits if that step fails, so the existing returns and their order stay as they are. For the write, `writeWholeFile` replaces the text with the system's reason. The order matters around the parent folder: the entry is opened before `mkpath` runs, so the text has to change between those two calls, otherwise a folder problem would be reported as an unreadable entry. The text set before the read loop also has to cover the zip error checked after `entry.close()`, which is why it mentions damaged bytes as well as too many.

Take an archive `in.zip` with three entries where only the second, `b.txt`, has damaged data. Today `all` goes true, false, false, and the caller gets `false` with no explanation. With the change the third entry is still extracted and the result is still `false`, but the log says that 1 of 3 entries failed and gives `b.txt` with the text about damaged bytes. If `in.zip` does not exist, today's result is a bare `false`. Afterwards the warning says that the archive cannot be opened and gives the zip error.

Asking the archive for the current entry name could disturb its stored error, because QuaZip probably updates that value on such calls. In the loop this is harmless, since `goToNextFile` runs before `getZipError` is read for the final result. For a refusal I log the entry count and the last entry checked. That name is probably empty when no entry was reached, and the count then still helps. Names go through the debug stream as `QString`, which quotes them and escapes control characters, so an odd entry name cannot break the log line.

The tests that call `DecompressFiles` check its bool, and that value comes from the same conditions as before. A new test could use `QTest::ignoreMessage` with a pattern to pin down the warning for a missing archive. A second one could damage two entries and expect exactly one warning, with a count of 2 and the name of the first damaged entry, while the intact entries are still on disk. A successful extraction should log nothing.

@@ -7,10 +7,14 @@
 #include <quazip/JlCompress.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace ZYX_zox2 {
 
 namespace {
+
+// Says why an archive was not extracted: the callers only get a bool.
+Q_LOGGING_CATEGORY(archiveLog, "utilsDll.archive")
 
 const int kLongestNamePart = 256;
 
@@ -103,8 +107,11 @@
     return (stored & kExecute) ? kReadWrite | kExecute : kReadWrite;
 }
 
-bool extractEntry(QuaZip& zip, const QDir& target, ExtractionBudget& budget)
-{
+// The failure text is set ahead of each step, so that it fits whichever step returns false; it means
+// nothing after a true.
+bool extractEntry(QuaZip& zip, const QDir& target, ExtractionBudget& budget, QString& failure)
+{
+    failure = QStringLiteral("its header is unreadable or it has no place in the folder");
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info))
         return false;
@@ -112,17 +119,21 @@
     if (destination.isEmpty() || !staysInside(target, destination))
         return false;
     if (destination.endsWith(QLatin1Char('/'))) {
+        failure = QStringLiteral("the folder cannot be made or given its permissions");
         // A folder entry is extracted once the folder exists.
         return QDir().mkpath(destination) && QFile::setPermissions(destination, kReadWrite | kExecute);
     }
+    failure = QStringLiteral("it cannot be opened in the archive");
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly) || entry.getZipError() != UNZ_OK)
         return false;
+    failure = QStringLiteral("the folder for it cannot be made");
     if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
         return false;
     // Never more than the entry says it holds, nor than the archive's bound leaves; the file is written
     // once the entry is read whole.
     qint64 entryLeft = qMin(qint64(info.uncompressedSize), budget.bytesLeft);
+    failure = QStringLiteral("its bytes are damaged or more than its size or the archive's bound allows");
     QByteArray bytes;
     char block[4096];
     while (!entry.atEnd()) {
@@ -137,25 +148,42 @@
         budget.bytesLeft -= read;
     }
     entry.close();
-    if (entry.getZipError() != UNZ_OK || !writeWholeFile(destination, bytes))
-        return false;
+    if (entry.getZipError() != UNZ_OK || !writeWholeFile(destination, bytes, &failure))
+        return false;
+    failure = QStringLiteral("its permissions cannot be set");
     return QFile::setPermissions(destination, safeFilePermissions(info.getPermissions()));
 }
 
-// Every entry in turn; a failed entry does not stop the later ones.
+// Every entry in turn; a failed entry does not stop the later ones. An archive that is not extracted
+// whole leaves one warning in the log, however many entries failed.
 bool extractArchive(const QString& archivePath, const QString& folder)
 {
     QuaZip zip(archivePath);
-    if (!zip.open(QuaZip::mdUnzip))
-        return false;
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qCWarning(archiveLog) << "Cannot open" << archivePath << "- zip error" << zip.getZipError();
+        return false;
+    }
     const QDir target(folder);
-    if (zip.getEntriesCount() <= 0 || isRefused(zip, target))
-        return false;
-    bool all = true;
+    const int entries = zip.getEntriesCount();
+    if (entries <= 0 || isRefused(zip, target)) {
+        qCWarning(archiveLog) << "Refused" << archivePath << "- entries:" << entries << "last one checked:"
+                              << zip.getCurrentFileName();
+        return false;
+    }
+    int failed = 0;
+    QString firstFailure;
     ExtractionBudget budget;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
-        all = extractEntry(zip, target, budget) && all;
-    return all && zip.getZipError() == UNZ_OK;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QString failure;
+        if (!extractEntry(zip, target, budget, failure) && ++failed == 1)
+            firstFailure = zip.getCurrentFileName() + QStringLiteral(": ") + failure;
+    }
+    const int zipError = zip.getZipError();
+    if (failed == 0 && zipError == UNZ_OK)
+        return true;
+    qCWarning(archiveLog) << "Not extracted whole:" << archivePath << "-" << failed << "of" << entries
+                          << "entries failed, first:" << firstFailure << "zip error" << zipError;
+    return false;
 }
 
 } // namespace
@@ -226,8 +254,10 @@
 
 bool DecompressFiles(const QString& archivePath, const QString& folder)
 {
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        return false;
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        qCWarning(archiveLog) << "Cannot make the folder" << folder << "for" << archivePath;
+        return false;
+    }
     return extractArchive(archivePath, folder);
 }
 
